The ProcessRunner tests leave several of the runner's promises unchecked. No test runs a program of kind kDosProgram or kWindowsProgram to its end, so the folder, the quoted path and the arguments are checked only as text. Turning capture off, standard error implying capture, a large capture and two runners working at once are not covered either. Please cover these. Also check that a runner works again after a refused or failed start and after a killed child, and that a child left by its runner really finishes its work. Existing checks must stay.

The runner's job is to start a real child and report truthfully how it ended. The tests should therefore look at results that only a real child can produce: a file it wrote, the folder it found itself in, the arguments it received and its exit status. Several of the present checks stop short of that, and some documented behaviour is not exercised at all.

The clearest gap is in the kinds of request. RunRequest distinguishes kDosProgram, kWindowsProgram and kDosCommand, and the first two combine a program path with arguments. Comparing the resulting command text with an expected string shows that the text has not changed, but it does not show that the shell reads it as intended. A path that contains a space is the interesting case, because a quoting mistake would split the path into two words, and only a run reveals that.

I want one small script in the scratch folder, named "my tool", to serve both program kinds. It writes its folder, its arguments and its process id into files and then exits with 5. With the arguments -x 'two words' it must record "-x|two words|", which shows that the quoted argument arrives as one word. I write the results to files and not to standard output, because then the kind test does not depend on how capture works.

Each kind gets its own working folder under the scratch folder. If both kinds shared one folder, the files left by the first run could satisfy the checks of the second, even if the second script never wrote anything. The script itself sits one level above the working folders, so the recorded folder can match only if the runner really changed to the requested directory.

For kWindowsProgram the command begins with exec, so the child's process id should be the program's own. The script can confirm this by writing $$ to a file, and the test compares that number with Child(), read straight after the start. I do not make the same check for kDosProgram, because whether a shell replaces itself for a simple command is the shell's own choice. Keeping $$ in the script, and out of the request's arguments, also avoids any question about the expansion of $-variables in arguments.

Capture settings form the second gap. The request documents that capture is on by default and that standardError implies capture. A short table covers three combinations with the command "echo out; echo err >&2". With capture 1 and standardError 0 the file holds "out\n". With standardError 1 it holds "out\nerr\n", whether capture is 1 or 0. With both flags off I check that Captures() is false, that the word uncaptured does not turn up in the capture file, and that the child still ran and exited with 6.

I also want a capture of 200000 bytes. The runner promises that output goes into the capture file through the child's own descriptors, so nobody has to drain a pipe while the owner polls. A short line of output would pass with a pipe as well, whereas 200000 bytes exceed the usual pipe capacity of 65536, and a child writing into an unread pipe would block. Printing a prepared file with cat keeps the expected text exact.

Two runners at once is the third gap. Being busy belongs to one runner, so a second runner must be able to start while the first still has a child. I let runner_ hold "sleep 30" while another runner finishes "echo other; exit 7" with its own capture file. Afterwards the first child must still be running under the same id, and killing it must leave the other runner's exit status at 7.

The existing checks repeat the same sequence of start, wait, capture and exit status, and they do not always complete it. The probe for descriptors compares the captured text but never reads the exit status, so a final cat that failed silently would go unnoticed. The run of "echo only-out" checks the capture and the exit status 0 but not Status(). A helper in the fixture that runs a request to its end and checks all four things closes both gaps, and it keeps the added cases short.

The helper uses fatal assertions for the start and for the wait, because the capture and the exit status mean little if the child never ended. A fatal failure in a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way the calling test stops as it does today, and the failure still names the calling line. A trace with the program and arguments identifies the run when one of the non-fatal comparisons fails. Returning a result object would be possible, but every caller would then have to repeat the comparisons.

Recovery after a failure deserves its own checks. After kFileNotFound, after kBadDirectory and after a refused command line, the same runner should accept an ordinary command. For the length limit I use the line that is known to fit: "echo " is 5 characters, and with 250 letters it makes 255. Running it after the refusals shows that a refusal does not outlast its request, and the captured 250 letters show that the accepted line is not cut. I place this run last so that the check that an earlier preparation is not run after a refusal keeps its meaning.

In the test of the killed child, the start of "echo second" is refused while the first child runs. Once that child is dead and reaped, the same command should succeed, and this completes the scenario. The present check sees only SIGKILL, for which the status is 128 + 9 = 137. A runner that always answered 137 for any signal would pass it. Sending SIGTERM to a second sleep requires 128 + 15 = 143 and rules that out.

The test of the child left behind has a subtler weakness. The child runs "sleep 0.2", and the checks afterwards only establish that it was reaped. If the runner's destructor killed the child before handing it on, waitpid would still answer -1 with ECHILD and the test would pass, although the class promises that the child is left to run. With "sleep 0.2; echo late > late.txt" a killed child leaves no file, so reading it gives an empty string instead of "late\n".

I avoid expectations that the headers do not settle. These include the contents of the capture file after a run without capture, beyond the absence of that run's output, and the result for a command line of exactly 256 characters. The SIGTERM check relies on the child starting with the default action for that signal, which is the normal state for a test process. The script also needs a scratch folder that permits execution, which is probably true wherever these tests run.

@@ -1,4 +1,4 @@
-// The runner with real children: capture, status, exit status, descriptors, reaping.
+// The runner with real children: capture, status, exit status, kinds, descriptors, reaping.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +44,24 @@
     return false;
   }
   std::string Captured() const { return TempFolder::Read(capture_); }
+  // Runs the request to its end on runner_ and checks the start, the exit status and the capture.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a child that does not start or end stops the
+  // test.
+  void ExpectRun(const RunRequest& request, int exitStatus, const std::string& captured) {
+    SCOPED_TRACE(request.program + " " + request.arguments);
+    ASSERT_TRUE(runner_.Run(request)) << runner_.FailureText();
+    EXPECT_EQ(runner_.Status(), ProcessRunner::kStarted);
+    ASSERT_TRUE(Finish(runner_)) << "the child is still running";
+    EXPECT_EQ(runner_.ExitStatus(), exitStatus);
+    EXPECT_EQ(Captured(), captured);
+  }
+  // Writes an executable shell script into the test's folder and returns its path.
+  std::string Script(const char* name, const std::string& body) {
+    const std::string path = temp_.File(name);
+    TempFolder::Write(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
 
   // Must stay declared before runner_, whose initializer uses it; members are initialized in the
   // order of declaration.
@@ -64,10 +82,7 @@
 
   // Standard output alone; an old capture never survives into a new run.
   request = Command("echo only-out; echo not-captured >&2");
-  ASSERT_TRUE(runner_.Run(request));
-  ASSERT_TRUE(Finish(runner_));
-  EXPECT_EQ(Captured(), "only-out\n");
-  EXPECT_EQ(runner_.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(request, 0, "only-out\n"));
 
   // A command typed as "qStdErr ..." finds the program beside the editor.
   request = Command("qStdErr sh -c 'echo out; echo err >&2'");
@@ -75,6 +90,92 @@
   ASSERT_TRUE(runner_.Run(request));
   ASSERT_TRUE(Finish(runner_));
   EXPECT_EQ(Captured(), "out\nerr\n");
+}
+
+TEST_F(ProcessRunnerTest, TheCaptureHoldsWhatTheRequestAsksFor) {
+  struct Case {
+    std::uint16_t capture;
+    std::uint16_t standardError;
+    const char* captured;
+  };
+  // Asking for standard error implies the capture, so the last two cases give the same.
+  const Case cases[] = {
+      {1, 0, "out\n"},
+      {1, 1, "out\nerr\n"},
+      {0, 1, "out\nerr\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "capture " << c.capture << ", standardError " << c.standardError);
+    RunRequest request = Command("echo out; echo err >&2");
+    request.capture = c.capture;
+    request.standardError = c.standardError;
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(request, 0, c.captured));
+  }
+
+  // With both off the child writes to the test's own output; the file shows that it ran.
+  RunRequest request = Command("echo uncaptured; echo ran > ran.txt; exit 6");
+  request.capture = 0;
+  ASSERT_TRUE(runner_.Run(request));
+  EXPECT_FALSE(runner_.Captures());
+  ASSERT_TRUE(Finish(runner_));
+  EXPECT_EQ(runner_.ExitStatus(), 6);
+  EXPECT_EQ(TempFolder::Read(temp_.File("ran.txt")), "ran\n");
+  EXPECT_EQ(Captured().find("uncaptured"), std::string::npos);
+
+  // More than a pipe holds: the child writes the file itself and never waits for a reader.
+  const std::string large(200000, 'x');
+  TempFolder::Write(temp_.File("large.txt"), large);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(Command("cat large.txt"), 0, large));
+}
+
+TEST_F(ProcessRunnerTest, ProgramsOfBothKindsRunInTheirFolderWithTheirArguments) {
+  // The space in the name makes the run depend on the quotes around the path. The script answers
+  // through files in its current directory, so nothing here rests on the capture.
+  const std::string tool = Script("my tool",
+                                  "pwd -P > folder.txt\n"
+                                  "printf '%s|' \"$@\" > arguments.txt\n"
+                                  "echo $$ > pid.txt\n"
+                                  "exit 5\n");
+  for (const std::uint16_t kind : {RunRequest::kDosProgram, RunRequest::kWindowsProgram}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    // A folder for each kind, so that no answer of the first run is taken for one of the second.
+    const std::string folder = temp_.File("work" + std::to_string(kind));
+    std::filesystem::create_directory(folder);
+    RunRequest request(tool.c_str(), "-x 'two words'", folder.c_str());
+    request.kind = kind;
+    ASSERT_TRUE(runner_.Run(request)) << runner_.FailureText();
+    const pid_t child = runner_.Child();
+    ASSERT_TRUE(Finish(runner_));
+    EXPECT_EQ(runner_.ExitStatus(), 5);
+    EXPECT_EQ(TempFolder::Read(folder + "/folder.txt"), folder + "\n");
+    EXPECT_EQ(TempFolder::Read(folder + "/arguments.txt"), "-x|two words|");
+    // Only a program started directly is sure to take the place of the shell.
+    if (kind == RunRequest::kWindowsProgram) {
+      EXPECT_EQ(TempFolder::Read(folder + "/pid.txt"), std::to_string(child) + "\n");
+    }
+  }
+}
+
+TEST_F(ProcessRunnerTest, TwoRunnersKeepTheirChildrenAndCapturesApart) {
+  const std::string otherCapture = temp_.File("Other.dat");
+  ProcessRunner other(otherCapture);
+  ASSERT_TRUE(runner_.Run(Command("sleep 30")));
+  const pid_t child = runner_.Child();
+  // Only the runner that holds the child is busy.
+  ASSERT_TRUE(other.Run(Command("echo other; exit 7")));
+  EXPECT_NE(other.Child(), child);
+  ASSERT_TRUE(Finish(other));
+  EXPECT_EQ(other.ExitStatus(), 7);
+  EXPECT_EQ(TempFolder::Read(otherCapture), "other\n");
+  // The end of the one child is not taken for the end of the other.
+  EXPECT_FALSE(runner_.IsDone());
+  EXPECT_EQ(runner_.Child(), child);
+  ASSERT_EQ(kill(-child, SIGKILL), 0);
+  ASSERT_TRUE(Finish(runner_));
+  EXPECT_EQ(runner_.ExitStatus(), 128 + SIGKILL);
+  EXPECT_EQ(Captured(), "");
+  EXPECT_EQ(other.ExitStatus(), 7);
 }
 
 TEST_F(ProcessRunnerTest, FailedStartsAreNeverReportedAsStarted) {
@@ -94,6 +195,8 @@
   EXPECT_FALSE(runner_.Run(direct));
   EXPECT_EQ(runner_.Status(), ProcessRunner::kFileNotFound);
   EXPECT_STREQ(runner_.FailureText(), "File not found.");
+  // The failure belongs to that start alone; the runner takes the next request.
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(Command("echo found"), 0, "found\n"));
 
   // A folder that is gone fails the run instead of running it elsewhere.
   const std::string gone = temp_.File("gone");
@@ -113,6 +216,7 @@
   EXPECT_FALSE(std::filesystem::exists("ran.txt"));
   // A failed start leaves no child behind to wait for.
   EXPECT_TRUE(runner_.IsDone());
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(Command("echo here"), 0, "here\n"));
 
   // Nothing prepared.
   ProcessRunner fresh(capture_);
@@ -136,6 +240,9 @@
                      temp_.Path().c_str());
   EXPECT_FALSE(runner_.Run(program));
   EXPECT_EQ(std::string(runner_.FailureText()).find("Spawn OK"), std::string::npos);
+  // A refusal does not outlast its request: the line of 255 characters still runs, and uncut.
+  request.arguments = "echo " + std::string(250, 'a');
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(request, 0, std::string(250, 'a') + "\n"));
 }
 
 TEST_F(ProcessRunnerTest, AKilledChildEndsWithItsSignalAndASecondStartWaitsForIt) {
@@ -158,6 +265,14 @@
   errno = 0;
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // reaped: no zombie left
   EXPECT_EQ(errno, ECHILD);
+  // The command refused above starts now that the child has ended.
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(Command("echo second"), 0, "second\n"));
+
+  // The status follows the signal: 128 + 15 = 143 for SIGTERM.
+  ASSERT_TRUE(runner_.Run(Command("sleep 30")));
+  ASSERT_EQ(kill(-runner_.Child(), SIGTERM), 0);
+  ASSERT_TRUE(Finish(runner_));
+  EXPECT_EQ(runner_.ExitStatus(), 128 + SIGTERM);
 }
 
 TEST_F(ProcessRunnerTest, ChildrenGetNoDescriptorOfTheEditorAndEnglishMessages) {
@@ -171,9 +286,8 @@
                             " && echo leaked || echo closed; readlink /proc/$$/fd/0;"
                             " echo \"$LC_MESSAGES $LC_CTYPE\"; cat -";
   runner_.SetEnglishMessages(true);
-  ASSERT_TRUE(runner_.Run(Command(probe.c_str())));
-  ASSERT_TRUE(Finish(runner_));
-  EXPECT_EQ(Captured(), "closed\n/dev/null\nC C\n");
+  // The exit status is that of the final cat.
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(Command(probe.c_str()), 0, "closed\n/dev/null\nC C\n"));
   close(leaked);
 }
 
@@ -182,7 +296,7 @@
   {
     // The runner is destroyed at the end of the block while the child is still sleeping.
     ProcessRunner temporary(capture_);
-    ASSERT_TRUE(temporary.Run(Command("sleep 0.2")));
+    ASSERT_TRUE(temporary.Run(Command("sleep 0.2; echo late > late.txt")));
     child = temporary.Child();
   }
   ChildReaper& reaper = ChildReaper::Instance();
@@ -194,6 +308,8 @@
   for (int waited = 0; waited < 10000 && reaper.ReapEnded() > 0; waited += 5)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(reaper.Pending(), 0);
+  // The child was left to run to its own end, not killed together with its runner.
+  EXPECT_EQ(TempFolder::Read(temp_.File("late.txt")), "late\n");
   errno = 0;
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
